When the test of the shared tick's running state fails, or the later checks of the test where handlers change timers during a pass, the output shows only a bare expression and values. The failure text should say which situation was being checked, so a failure can be understood from the log.

The tick test asks `ticks.isTicking()` four times: before either timer is enabled, with both enabled, with only `b` enabled, and after `b` is freed. GoogleTest reports a failed boolean check as the expression with its actual and expected values, so the first and last checks produce the same text apart from the line number. The later checks in the handler test are just as terse: `EXPECT_FALSE(proc)` reports a flag called `proc` being true, and `timerCount()` reports a number without saying which timers should make up the 2.

I stream a short message into each of these assertions, stating the situation the check stands for. Splitting the tick test into one test per state would also give distinct names, but the states form a single sequence in which each step depends on the previous one, so separate tests would repeat the setup. Comments alone would not help either, because they never reach the log. The conditions and expected values stay exactly as they are, and a passing run prints nothing new.

Suppose freeing `b` left the tick running. Today the log says that `ticks.isTicking()` is true where false is expected, which is also what it would say if the tick ran before any timer was enabled. With the messages, the first case reads "b, the last enabled timer, was freed" and the second reads "no timer is enabled yet". For the handler test, suppose `late` never fires. Then `fired.back()` is still the `middle` firing at 1010, and the log shows that one entry against `late` at 1020. With the whole of `fired` printed after it, the log also shows `last` and `middle` at 1010 and nothing after them, so a missing firing can be told apart from an extra one that came after `late`.

For that list I use `::testing::PrintToString`, the library's own printer, so its entries look the same as in the existing `EXPECT_EQ(fired, ...)` check and no helper is needed. The messages have to remain true if the scenario changes, so I word them around the timers' names and states and leave out times. No further test is needed, since the assertions themselves pin down the behaviour.

@@ -71,16 +71,16 @@
 TEST_F(KTimerTest, TheTickRunsOnlyWhileATimerIsEnabled) {
     auto a = makeTimer("a", 100);
     auto b = makeTimer("b", 100);
-    EXPECT_FALSE(ticks.isTicking());
+    EXPECT_FALSE(ticks.isTicking()) << "no timer is enabled yet";
     a->setEnabled(true);
     b->setEnabled(true);
-    EXPECT_TRUE(ticks.isTicking());
+    EXPECT_TRUE(ticks.isTicking()) << "a and b are enabled";
     a->setEnabled(false);
-    EXPECT_TRUE(ticks.isTicking());
+    EXPECT_TRUE(ticks.isTicking()) << "a is disabled, but b is still enabled";
     b.reset(); // freeing an enabled timer unregisters it
-    EXPECT_FALSE(ticks.isTicking());
-    EXPECT_EQ(ticks.timerCount(), 0u);
-    EXPECT_EQ(rt.timers.activeCount(), 0u);
+    EXPECT_FALSE(ticks.isTicking()) << "b, the last enabled timer, was freed";
+    EXPECT_EQ(ticks.timerCount(), 0u) << "a was disabled and b freed: neither stays registered";
+    EXPECT_EQ(rt.timers.activeCount(), 0u) << "the stopped tick leaves no timer running in the service";
 }
 
 // The new interval counts from the last firing; the timer stays registered.
@@ -147,10 +147,10 @@
     };
     rt.advance(10);
     EXPECT_EQ(fired, (std::vector<Firing>{{"last", 1010}, {"middle", 1010}}));
-    EXPECT_FALSE(proc);
+    EXPECT_FALSE(proc) << "the timeProc of last ran after its onTimer had freed it";
     rt.advance(10);
-    EXPECT_EQ(fired.back(), (Firing{"late", 1020}));
-    EXPECT_EQ(ticks.timerCount(), 2u);
+    EXPECT_EQ(fired.back(), (Firing{"late", 1020})) << "all firings: " << ::testing::PrintToString(fired);
+    EXPECT_EQ(ticks.timerCount(), 2u) << "only middle and late are still enabled";
 }
 
 // A handler that frees a timer below it in the list moves the current one down: it is still
